When a song or lyric preview is refused, or the karaoke window has no lyric rows, window_gallery keeps the scripted answer meant for the window that never opened. The next window then gets the wrong answer, which can end the run with a failed cast. An unused answer must not reach a later window.

The gallery scripts its windows by pushing a handler onto gallery.windows and then running the command that should open the window. That only works if the window really opens. PreviewWindow::openingCheck can return a refusal message, and in that case the preview command shows the message instead of the window, so the preview handler stays in the queue. The karaoke handler has the same flaw in plainer form: it pushes the style handler unconditionally, but calls w.styleCommand() only when rowCount() is above 0.

Suppose the song folder holds no music, so that both previews are refused. Under the present lines two preview handlers are still queued when the karaoke handler is pushed behind them. The karaoke window then receives a preview handler, whose dynamic_cast to ui::PreviewWindow& throws std::bad_cast, and probably nothing catches it. With the new lines the queue is empty after each preview command, so the karaoke window meets its own handler. In the second case rowCount() is 0: today the style handler waits for whichever window comes next, saves it and returns Rejected. With the new lines that handler is never queued.

I tie a handler to its command in one Gallery member, answerWindow, which makes the handler the sole queue entry, runs the command and clears the queue. Resetting the queue first also keeps a handler left by an earlier command from answering a preview. Clearing the queue in showMessage would be shorter, but it would miss a command that does nothing without a message, and the style case shows no message at all. Making the casts tolerant would avoid the exception but still give the window the wrong handler.

The style call is nested inside the karaoke handler. Clearing there is safe as long as showWindow takes a handler off the queue before calling it, which its final return handler(window) on a local suggests. When every window opens, the same handlers run in the same order. A check should run the gallery with an empty song folder and expect it to get past the karaoke window, and run it again with songs but no KSC files.

@@ -114,6 +114,15 @@
     window.show();
     QApplication::processEvents();
     return handler(window);
+  }
+
+  // Runs a command whose window `handler` answers. A command that opens no window (it was
+  // refused) leaves no handler behind for the next one.
+  void answerWindow(const std::function<int(QDialog&)>& handler,
+                    const std::function<void()>& command) {
+    windows.assign(1, handler);
+    command();
+    windows.clear();
   }
 
   // Shows a window, lets it lay itself out and takes its picture.
@@ -351,10 +360,8 @@
     w.stopCommand();
     return int(QDialog::Rejected);
   };
-  gallery.windows.push_back(preview);
-  window.musicPreviewCommand();
-  gallery.windows.push_back(preview);
-  window.lyricPreviewCommand();
+  gallery.answerWindow(preview, [&] { window.musicPreviewCommand(); });
+  gallery.answerWindow(preview, [&] { window.lyricPreviewCommand(); });
 
   gallery.windows.push_back([&](QDialog& d) {
     auto& w = dynamic_cast<ui::KaraokeWindow&>(d);
@@ -373,13 +380,13 @@
     }
     QApplication::processEvents();
     gallery.save(w);
-    gallery.windows.push_back([&](QDialog& style) {
+    const auto shootStyle = [&](QDialog& style) {
       gallery.suffixNext(QStringLiteral("卡拉OK设置"), QStringLiteral("歌词样式"));
       QApplication::processEvents();
       gallery.save(style);
       return int(QDialog::Rejected);
-    });
-    if (w.lyricList()->rowCount() > 0) w.styleCommand();
+    };
+    if (w.lyricList()->rowCount() > 0) gallery.answerWindow(shootStyle, [&] { w.styleCommand(); });
     return int(QDialog::Rejected);
   });
   window.karaokeCommand();
